The latency alignment test reads the left channel only and judges mix 0 by the same loose phase bound as the filtered sound. Power off and the host's own bypass are not measured at all. Yet in these three states the output should be the input itself, later by the reported latency, so a small timing error or a wrong level there goes unnoticed. Please have the test measure both channels, add power off and host bypass, and require that in the three dry states nothing beyond float rounding remains against the delayed input. The existing bounds must stay.

The test plays a sine through the processor, fits the tone at the input and at the output, and turns the phase difference into a delay that it compares with the reported latency. That suits the processed sound, where the half-band filters leave a small phase error that grows with frequency. It says less about the states in which the plug-in is meant to add nothing but delay.

The first gap is the channel. `measuredDelay` keeps only `buffer.getSample (0, i)`, so the right output of the stereo driver is produced and then thrown away. If the right channel came out one sample later than the left, the present test would still pass, although a stereo track would then be smeared against itself and against its neighbours.

The second gap is the bound. The engine's dry crossfade is documented to end on the input delayed by exactly the reported latency, so mix 0 has no filter phase to excuse. The case is still judged by `allowedError`, which grants 0.05 samples up to 3 kHz and 0.08 above that at the two lower rates. Those figures describe the half-band pair, not a plain delay.

The third gap is the quantity itself. `std::arg` of the ratio of two complex amplitudes discards their magnitudes. An output with the right timing and half the level gives a ratio of magnitude about 2, whose argument is still the phase of the reported latency, and the measured delay equals the reported latency. For the processed sound this is right, because the stage may change the level. For a dry state it hides a fault.

Two ways of reaching the dry sound are also missing. Power off forces the mix to 0 inside the engine, and the host's bypass runs through a delay line of its own in `HostBypass`. The second matters most here, because it is separate code that has to arrive at the same latency. `ProcessorDriver` already has a `hostBypassed` member that sends its blocks through `processBlockBypassed`, so the test can reach this path without any new support.

I want the driving separated from the measuring. One function plays the tone and returns a `Recording` with the input, both outputs and the stretch to measure. `measuredDelay` then takes that recording and one output vector. Calling the present function once per channel would instead build a second processor and play the same second again to read data that the first run already had.

For the dry states I add `largestResidual`, the largest absolute difference between an output sample and the input sample `reported` positions earlier. I considered tightening the phase bound for these cases instead, but a phase check remains blind to level and to anything added at other frequencies. A direct subtraction catches timing, level and added content together. The phase check stays in place for these cases as well, so no existing check gets weaker.

The residual needs a bound that tolerates rounding. The test computes its input in double precision, while the driver writes float samples, and with an amplitude of 0.25 the two differ by a few 1e-8 at most. I choose 1e-6. The least sensitive combination is 100 Hz at 96 kHz, where a delay error of a thousandth of a sample changes the sine by about 0.25 * 2 * pi * 100 / 96000 * 0.001, or 1.6e-6. Even that exceeds the bound. I do not ask for bit equality, because the reference is a double and the output is a float.

Take a 1000 Hz tone at 48 kHz with mix 0, and suppose that the dry path were read 0.04 samples late. Today the deviation of 0.04 is below 0.05 and the case passes. With the residual, the difference peaks near 0.25 * 2 * pi * 1000 / 48000 * 0.04, which is about 0.0013, and the case fails by three orders of magnitude. If the dry output had the right timing but half the level, the present deviation would be 0, while the residual would be 0.125.

The measured stretch matters for both checks. The second half of the one-second run begins half a second after the settings are applied. The mix glide is a 15 ms one-pole and the dry crossfade lasts 20 ms, so both are over well before that. `largestResidual` starts at `r.from`, which is thousands of samples in, so subtracting the reported latency from the index cannot run below zero. It stops at `r.from + r.length`, which equals `total`, and the recording holds at least that many samples.

A NaN needs a moment's thought, because `std::max` with the running maximum first would skip it. The phase check still covers that: a NaN in the measured stretch makes the fitted amplitude NaN, and `EXPECT_LT` fails on it. Keeping both checks on the dry cases is therefore useful, and the residual function needs no special branch.

Each case now has to say whether it runs under the host's bypass and whether its output is a plain delay. I make both members of `AlignmentCase`, so the loop does not have to compare names. The processed case sets both to false and keeps exactly its phase bound, since it has real filter phase and would fail a subtraction for good reason. The failure messages gain the channel number, because the same frequency can now fail on either side. The file already uses `std::max` without including `<algorithm>`, so I include that header together with `<array>`.

The cost is that four cases run instead of two, each with eight frequencies of one second, so the processor handles about twice as much sound per rate. Reading the second channel adds only the fits. What the test should pin down afterwards is that every case lags by the reported latency on both channels within the present bounds, and that mix 0, power off and host bypass reproduce the delayed input to within 1e-6. Oversampling stays on throughout, as the opening comment says, and I extend that comment with the new promise.

@@ -1,11 +1,15 @@
 // A host delays every other track by the latency the plug-in reports. With
 // oversampling on, a sine must come out that many samples late, to within a
 // small fraction of a sample at every frequency that carries music, so the
-// track stays phase-aligned with its neighbours.
+// track stays phase-aligned with its neighbours. That holds on both channels;
+// and where the plug-in adds no sound of its own (mix 0, power off, the host's
+// bypass) the output must be the input itself, only that much later.
 #include "helpers/juce/ProcessorDriver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -47,32 +51,51 @@
 {
     const char* name;
     std::vector<std::pair<const char*, float>> setting;
+    bool hostBypassed;
+    // The output is the input delayed by the reported latency and nothing
+    // else: no filter's phase, no change of level.
+    bool delayOnly;
 };
 
-// Measured delay of the processor's output behind its input at f, in
-// samples, unwrapped around the reported latency.
-double measuredDelay (const AlignmentCase& c, double rate, double f, int reported)
+// One second of a tone at the processor's input and at its two outputs. The
+// measurements read the second half, when the glides and fades are over.
+struct Recording
+{
+    std::vector<double> in;
+    std::array<std::vector<double>, 2> out; // left, right
+    std::size_t from = 0, length = 0;       // the stretch to measure
+};
+
+Recording record (const AlignmentCase& c, double rate, double f)
 {
     ProcessorDriver driver (2, rate, 512);
+    driver.hostBypassed = c.hostBypassed;
     for (const auto& [id, value] : c.setting)
         driver.setPlain (id, value);
 
     const auto total = static_cast<std::size_t> (rate * 1.0);
-    std::vector<double> in, out;
-    while (in.size() < total)
+    Recording r;
+    r.from = total / 2;
+    r.length = total - r.from;
+    while (r.in.size() < total)
     {
         const auto first = driver.phaseIndex;
         const auto buffer = driver.processSine (512, f, 0.25f);
         for (int i = 0; i < 512; ++i)
         {
-            in.push_back (0.25 * std::sin (2.0 * pi * f * static_cast<double> (first + i) / rate));
-            out.push_back (buffer.getSample (0, i));
+            r.in.push_back (0.25 * std::sin (2.0 * pi * f * static_cast<double> (first + i) / rate));
+            r.out[0].push_back (buffer.getSample (0, i));
+            r.out[1].push_back (buffer.getSample (1, i));
         }
     }
+    return r;
+}
 
-    const auto from = total / 2;
-    const auto length = total - from;
-    const double phase = std::arg (toneAt (in, from, length, f, rate) / toneAt (out, from, length, f, rate));
+// Measured delay of one output channel behind the input at f, in samples,
+// unwrapped around the reported latency.
+double measuredDelay (const Recording& r, const std::vector<double>& out, double rate, double f, int reported)
+{
+    const double phase = std::arg (toneAt (r.in, r.from, r.length, f, rate) / toneAt (out, r.from, r.length, f, rate));
     const double expected = 2.0 * pi * f * reported / rate;
     const double deviation = std::remainder (phase - expected, 2.0 * pi);
     return reported + deviation * rate / (2.0 * pi * f);
@@ -89,12 +112,29 @@
 // lower rates the bound is the pair's own excess.
 double allowedError (double frequency, double rate) { return frequency <= 3000.0 || rate >= 96000.0 ? 0.05 : 0.08; }
 
+// What float rounding may leave of the 0.25 sine where the output is a plain
+// delay of the input. A delay wrong by a thousandth of a sample already leaves
+// more, even at 100 Hz and 96 kHz.
+constexpr double allowedResidual = 1e-6;
+
+// The largest difference between one output channel and the input delayed by
+// the reported latency, over the stretch to measure.
+double largestResidual (const Recording& r, const std::vector<double>& out, int reported)
+{
+    double largest = 0.0;
+    for (std::size_t n = r.from; n < r.from + r.length; ++n)
+        largest = std::max (largest, std::abs (out[n] - r.in[n - static_cast<std::size_t> (reported)]));
+    return largest;
+}
+
 TEST_P (LatencyAlignment, OutputLagsByTheReportedLatency)
 {
     const double rate = GetParam();
     const AlignmentCase cases[] = {
-        { "mix 0", { { "mix", 0.0f } } },
-        { "mix 1, tube EQ off", { { "mix", 1.0f }, { "tubeEq", 0.0f } } },
+        { "mix 0", { { "mix", 0.0f } }, false, true },
+        { "power off", { { "power", 0.0f } }, false, true },
+        { "host bypass", {}, true, true },
+        { "mix 1, tube EQ off", { { "mix", 1.0f }, { "tubeEq", 0.0f } }, false, false },
     };
 
     const int reported = ProcessorDriver (2, rate, 512).processor.getLatencySamples();
@@ -105,10 +145,21 @@
         double worst = 0.0;
         for (const double f : { 100.0, 200.0, 500.0, 1000.0, 2000.0, 3000.0, 4000.0, 5000.0 })
         {
-            const double delay = measuredDelay (c, rate, f, reported);
-            worst = std::max (worst, std::abs (delay - reported));
-            EXPECT_LT (std::abs (delay - reported), allowedError (f, rate))
-                << c.name << " at " << f << " Hz, " << rate << " Hz: " << delay << " samples";
+            const auto r = record (c, rate, f);
+            for (std::size_t channel = 0; channel < r.out.size(); ++channel)
+            {
+                const double delay = measuredDelay (r, r.out[channel], rate, f, reported);
+                worst = std::max (worst, std::abs (delay - reported));
+                EXPECT_LT (std::abs (delay - reported), allowedError (f, rate))
+                    << c.name << ", channel " << channel << " at " << f << " Hz, " << rate << " Hz: " << delay
+                    << " samples";
+                if (c.delayOnly)
+                {
+                    EXPECT_LT (largestResidual (r, r.out[channel], reported), allowedResidual)
+                        << c.name << ", channel " << channel << " at " << f << " Hz, " << rate
+                        << " Hz: the output is not the delayed input";
+                }
+            }
         }
         std::printf ("[ figure ] %s at %.0f Hz: largest phase-delay error %.4f samples (latency %d)\n", c.name, rate,
                      worst, reported);
